When a program started through `run` hangs, the test that started it waits forever, and nothing says which command got stuck. I want an optional time limit, set in seconds through the environment variable `TEXTURE_TEST_TIME_LIMIT` of the test process. A program still running at the limit should be killed, and `run` should throw an error giving the limit, the full command and what the program had written to stderr. A value that is not a positive number should be refused before anything starts. With the variable unset or empty, `run` should wait as it does today.

After a successful `posix_spawn`, `run` calls `waitpid` with no options and repeats the call while it returns a negative value. That call blocks until the child ends, so `run` lasts exactly as long as the child does. If the child is stuck in an endless loop, the test process is stuck with it, and the only way out is to kill the child or the test process from outside. Until then the captured output is of little use, because `run` does not reach the point where it could hand it to the test.

This matters for these tests in particular. Some of them feed hostile or malformed input to the real programs, and a hang is one of the plausible ways for such a program to fail. Today that failure shows up as a silent stall rather than as a failed test with a command line attached.

The first question is where the limit comes from. A fixed constant is tempting, but the right value depends on the machine and the build, and a sanitized build runs several times slower than an ordinary one. An extra parameter without a default value would make every caller choose a number, and it would also alter the declaration that the other tests compile against. An environment variable fits better, because whoever runs the tests knows the machine, and the callers stay as they are. I leave the limit off by default, so nobody gets a new failure from a slow but correct run.

The second question is what `run` does when the limit passes. It could kill the child and return normally, in which case the existing conversion would give 128 + 9 = 137 as the status. The trouble is that a test which expects the program to fail might check only for a non-zero status, and it would then accept a hang as a proper failure. Throwing `std::runtime_error` avoids that. `run` already throws this type when a program cannot be started, so a test process that copes with one copes with the other.

The message has to be enough to reproduce the problem. I put the limit in it, then every element of `aCommand`, because many tests probably run the same program with different arguments and the program name alone would not tell them apart. After that comes the content of the stderr file, which is where a diagnostic would normally be. I leave stdout out, since a program may write binary image data there and that would make the message unreadable.

For the waiting itself, `waitpid` has no timeout argument. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which is too much for a helper. I therefore poll with `WNOHANG` and sleep 5 milliseconds between attempts, measuring elapsed time with `std::chrono::steady_clock` so that a change of the system clock has no effect. The cost is that the end of a child may be noticed about 5 milliseconds late. That applies only when a limit is set, because without one I keep the blocking call.

At the limit the child gets `SIGKILL`, which it cannot catch or ignore. I then wait for it with the blocking loop before returning, for two reasons. No zombie is left behind, and the child is certainly no longer writing when stderr is read and the `capture` folder is removed during unwinding. Only the direct child is killed. The programs under test probably start no processes of their own, and their threads end with them, so I see no need for a separate process group, which would also stop Ctrl-C in the terminal from reaching the child.

The value needs strict parsing, because a mistyped limit that is quietly ignored leaves the user believing in a protection that is absent. I use `strtod`, so fractions such as 0.5 work, and I require that the whole text is consumed and that the result is greater than zero. This refuses "abc", "5s", "0" and "-1", and writing the comparison as `!(seconds > 0.0)` refuses a NaN as well. An empty value counts as unset. Keeping the limit as a `double` and comparing it with elapsed seconds also avoids the integer overflow that a huge value could cause when converted to clock ticks.

The limit is read at the very start of `run`, before the `CTempDir` is made. A bad value therefore throws while there is no folder, no file actions object and no child to clean up. It is read from the environment of the test process itself, so an entry of that name in `aEnvironment` goes to the child and does not alter the limit.

As an example, take the command `/bin/sleep 3600` with the variable set to "2". Under the present code the variable means nothing, so `run` blocks for an hour and returns status 0. With the limit in place, the child is killed after about two seconds and the exception text begins "killed after the time limit of 2 s: /bin/sleep 3600". With `/bin/true` and the same setting, the child ends well inside the limit, `run` returns status 0, and the only difference is the short polling delay.

The comment at the top describes `run` as something that simply waits, so it has to mention the variable and what happens with and without it. Three headers are needed as well: `<chrono>` and `<thread>` for the clock and the sleep, and `<signal.h>` for `kill`.

A test should set the variable to a small value such as "0.2", run `/bin/sleep 5`, and check that `run` throws well before five seconds and that the text contains the argument. A second case should give a quick program a generous limit and compare its status and output with a run that has no limit. A third should check that "abc" and "0" are refused. If a case wants to see stderr in the message through a shell command, it should use `exec` for the long-running part, because otherwise the shell is killed and its own child carries on. Each case must restore the earlier value of the variable afterwards, as `run` reads it on every call.

@@ -4,11 +4,14 @@
  * noisyImage make test images, and CThreads sets OMP_NUM_THREADS for its lifetime and restores the
  * earlier value afterwards. run starts a program with posix_spawn, sends its stdout and stderr
  * into files in a CTempDir of its own, waits for it, then reads both files back before the folder
- * is deleted.
+ * is deleted. When TEXTURE_TEST_TIME_LIMIT is set to a number of seconds, run kills a program that
+ * is still running after that time and throws; when it is unset or empty, run waits for as long as
+ * the program takes.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -18,9 +21,11 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +54,43 @@
     ::unlink(aPath.c_str());
   }
 }
+
+// The limit in seconds that TEXTURE_TEST_TIME_LIMIT sets for run, or 0 when there is none.
+double timeLimit() {
+  const char* text = std::getenv("TEXTURE_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be a number, so "5s" is refused; the negated comparison refuses NaN too.
+  if (*end != '\0' || !(seconds > 0.0))
+    throw std::runtime_error(std::string("TEXTURE_TEST_TIME_LIMIT is not a positive number of seconds: ") + text);
+  return seconds;
+}
+
+// Waits for the child aPid to end and stores its wait status in aStatus. With aLimit above 0, a
+// child still running after that many seconds is killed and the result is false.
+bool waitForChild(pid_t aPid, double aLimit, int& aStatus) {
+  if (aLimit > 0.0) {
+    const auto start = std::chrono::steady_clock::now();
+    // waitpid has no timeout of its own, so the child is polled.
+    while (::waitpid(aPid, &aStatus, WNOHANG) != aPid) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed.count() >= aLimit) {
+        ::kill(aPid, SIGKILL);
+        // The killed child is waited for as well, so it no longer writes and leaves no zombie.
+        while (::waitpid(aPid, &aStatus, 0) < 0) {
+        }
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // waitpid is retried until it succeeds, for example after EINTR.
+  while (::waitpid(aPid, &aStatus, 0) < 0) {
+  }
+  return true;
+}
 }  // namespace
 
 CTempDir::CTempDir() {
@@ -135,6 +177,8 @@
 }
 
 CRun run(const std::vector<std::string>& aCommand, const std::vector<std::string>& aEnvironment) {
+  // The limit is read first, so a malformed one is refused before anything is created or started.
+  const double limit = timeLimit();
   CTempDir capture;
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
   posix_spawn_file_actions_t actions;
@@ -166,8 +210,14 @@
   // posix_spawn returns the error number itself instead of setting errno.
   if (spawned != 0) throw std::runtime_error("cannot start " + aCommand[0] + ": " + std::strerror(spawned));
   int status = 0;
-  // waitpid is retried until it succeeds, for example after EINTR.
-  while (::waitpid(pid, &status, 0) < 0) {
+  if (!waitForChild(pid, limit, status)) {
+    // This throws instead of returning status 137, which a test that expects the program to fail
+    // could take for an ordinary failure.
+    std::ostringstream message;
+    message << "killed after the time limit of " << limit << " s:";
+    for (const std::string& a : aCommand) message << " " << a;
+    message << "\nstderr until then:\n" << readBytes(errPath);
+    throw std::runtime_error(message.str());
   }
   CRun result;
   // A child killed by signal 9 reports 128 + 9 = 137.
